Undoing a cut margin or corner radius drag does not always bring back what the layer had before. A value that sits between tenths of a millimetre, or outside the range the inspector allows, comes back rounded or clamped, so the cut differs slightly from the one the user started with, and further redo and undo keep the altered value. Undo should return the layer to precisely the finite value it had when the drag began, and redo to the value that undo replaced. Newly entered values should still be rounded and limited as they are today.

The undo of a margin or radius drag starts in commitLayerValue, which receives the value at the start of the drag as `from` and hands it to registerLayerValueUndo. The closure registered there calls one of four public setters: setCutLayerMargin, setCutLayerCornerRadius, or one of the two setActive variants. Those setters are made for numbers a user enters, so they normalize their argument to tenths of a millimetre within a range before it reaches setLayerValue. That is right for a new value but wrong for an old one, because undo has no reason to judge what the layer already held.

A layer can probably hold such a value without anyone dragging to it. The margin is a plain double in StickerCutLayer, it is decoded from the document, and a new layer takes its default margin from the user's settings. Whether either route rounds the number first still has to be checked, but the undo code should not depend on the answer. Its job is to put back `from`, and `from` is already in its hands.

Take a layer whose margin is 1.25, dragged to 3 and committed with `from` at 1.25. On undo, the present closure passes 1.25 to a setter; normalizedTenths computes 12.5, rounds it away from zero to 13 and divides by ten, so the layer ends at 1.3. Redo goes back to 3, but the value recorded as replaced is now 1.3, so the next undo also lands on 1.3, and these steps no longer lead back to 1.25. With the closure writing `from` directly, the first undo gives 1.25, redo gives 3, and the second undo gives 1.25 again.

A shorter drag shows the fault more plainly. If the same layer goes from 1.25 to 1.3, commitLayerValue sees that 1.3 differs from 1.25 and registers a step. Undoing it today asks for 1.3 on a layer that already holds 1.3, so setLayerValue returns early and the user sees an Undo that does nothing. Afterwards that step moves the layer back to 1.25, which is the difference that justified registering it.

The simplest route is to let the closure call setLayerValue itself. That helper already does everything else the setters do: it skips an absent layer or an unchanged value, changes the layer through changeLayer, and calls markDirtyIfPlaced. The closure also already looks up the location it needs, with cutLayerOfAnySticker when there is a layer ID and editedCutLayer when there is none. So only the normalization drops out, and an undone value still marks a placed sticker's document as modified.

I could instead give the public setters a flag that turns normalization off. They are declared in the state's header, though, and cut_path_section.cpp and app_state_cut_rewrite.cpp call them with new values that should go on being normalized. An extra parameter would also offer every caller a way round the rounding that only undo needs. Keeping the exact write inside the anonymous namespace avoids both problems, and a comment on setLayerValue states that new values are normalized before they reach it.

Once the closure no longer chooses between setters, the `margin` flag has no purpose except to select a member pointer, and both registerLayerValueUndo and commitLayerValue do that with the same conditional. Passing the LayerField from commitCutMargin and commitCornerRadius is more direct. It also means that the field that is compared, the field that is read as the replaced value and the field that is written are one argument, so they cannot drift apart. The pointer to member is a small value, so capturing it in the closure is safe.

When the closure finds no layer, today's code calls a setter that changes nothing and then skips the registration because `replaced` is empty. An early return on an absent `at` has the same effect, and `replaced` can then be a plain double. The order must stay as it is: read the replaced value first, then write, then register the opposite step. The registration still happens when the write finds the value already in place, as it does now.

Writing `from` unchecked raises one question, namely a number that is not finite. Today the setters turn it into one of the limits, since normalizedTenths returns `high` for anything not below it and raises negative infinity to `low`. The checked JSON layer does not read non-finite numbers, so putting one into a layer on undo would be worse than the rounding. I therefore let returnValue pass any finite number through and fall back to the normalized value otherwise, decided in the two commit functions, where the right normalization is known.

That placement has one small side effect. For a `from` that is not a number, the comparison in commitLayerValue now sees the limit rather than NaN, so a layer already at that limit registers nothing instead of a step that would change nothing. This agrees with the rule stated above that function, that a drag ending where it began leaves the redo steps alone. For finite input the comparison is the same as before.

Callers do not have to change. The inspector section still calls commitCutMargin and commitCornerRadius with the same three arguments, and the action names "Change Cut Margin" and "Change Corner Radius" stay. The one thing they can notice is that undo may leave a layer at a value no drag could have set, including one outside the normal range. That is intended, since it is the state the layer was in before the drag.

A test should set a layer's margin to 1.25 through updateSticker, move it to 3 with setActiveCutLayerMargin, commit from 1.25, and expect 1.25 after undo, 3 after redo and 1.25 after a second undo. The same sequence belongs to the corner radius, as its commit passes a different field. One case should start from a value beyond the range and expect it back unclamped. Another should commit from NaN and expect a finite margin after undo. A last check that setActiveCutLayerMargin still stores 1.3 when given 1.25 pins down that entered values keep their rounding.

@@ -15,8 +15,16 @@
   return std::round(std::max(value, low) * 10) / 10;
 }
 
+// What undo returns a layer to: the value as it stood, also between tenths or outside the range
+// an edit may set. Only a value that is not finite gives way to the normalized one.
+double returnValue(double value, double normalized) {
+  return std::isfinite(value) ? value : normalized;
+}
+
 using LayerField = double StickerCutLayer::*;
 
+// Writes `value` as given: the public setters normalize a new value before it comes here, and
+// undo returns an old one unchanged.
 void setLayerValue(AppState& state, const Uuid& stickerID, std::optional<CutLayerLocation> at,
                    LayerField field, double value) {
   if (!at || layerAt(state.library(), *at).*field == value) return;
@@ -24,50 +32,36 @@
   state.markDirtyIfPlaced(stickerID);
 }
 
-// Registers the return of the layer's margin (or corner radius) to `from`; running it
-// registers the return to the value it replaced, so the step can be redone. Without a layer ID
-// the step acts on whatever layer is active when it runs.
+// Registers the return of the layer's `field` (its margin or corner radius) to exactly `from`,
+// neither rounded nor clamped; running it registers the return to the value it replaced, so the
+// step can be redone. Without a layer ID the step acts on whatever layer is active when it runs.
 void registerLayerValueUndo(AppState& state, const Uuid& stickerID, std::optional<Uuid> layerID,
-                            double from, UndoManager* undoManager, bool margin,
+                            LayerField field, double from, UndoManager* undoManager,
                             const QString& name) {
   registerGuardedUndo(
       state, undoManager, name,
-      [stickerID, layerID, from, margin, undoManager, name](AppState& self) {
+      [stickerID, layerID, field, from, undoManager, name](AppState& self) {
         const auto at = layerID ? cutLayerOfAnySticker(self, stickerID, *layerID)
                                 : editedCutLayer(self, stickerID);
-        const LayerField field =
-            margin ? &StickerCutLayer::cutMarginMM : &StickerCutLayer::cornerRadiusMM;
-        const std::optional<double> replaced =
-            at ? std::optional<double>(layerAt(self.library(), *at).*field) : std::nullopt;
-        if (layerID && margin) {
-          self.setCutLayerMargin(stickerID, *layerID, from);
-        } else if (layerID) {
-          self.setCutLayerCornerRadius(stickerID, *layerID, from);
-        } else if (margin) {
-          self.setActiveCutLayerMargin(stickerID, from);
-        } else {
-          self.setActiveCutLayerCornerRadius(stickerID, from);
-        }
-        if (replaced) {
-          registerLayerValueUndo(self, stickerID, layerID, *replaced, undoManager, margin, name);
-        }
+        if (!at) return;
+        const double replaced = layerAt(self.library(), *at).*field;
+        setLayerValue(self, stickerID, at, field, from);
+        registerLayerValueUndo(self, stickerID, layerID, field, replaced, undoManager, name);
       });
 }
 
 // The end of a drag registers one step back to the start value; a drag that ends where it
 // began (a press on the knob) registers nothing, so it leaves the redo steps alone.
-void commitLayerValue(AppState& state, const Uuid& stickerID, double from, UndoManager* undoManager,
-                      bool margin, const QString& name) {
+void commitLayerValue(AppState& state, const Uuid& stickerID, LayerField field, double from,
+                      UndoManager* undoManager, const QString& name) {
   std::optional<Uuid> layerID = state.selectedCutLayerID();
   if (!layerID) {
     const Sticker* sticker = state.sticker(stickerID);
     if (sticker && !sticker->cutLayers.empty()) layerID = sticker->cutLayers.front().id;
   }
-  const LayerField field =
-      margin ? &StickerCutLayer::cutMarginMM : &StickerCutLayer::cornerRadiusMM;
   const auto at = layerID ? cutLayerOfAnySticker(state, stickerID, *layerID) : std::nullopt;
   if (at && layerAt(state.library(), *at).*field == from) return;
-  registerLayerValueUndo(state, stickerID, layerID, from, undoManager, margin, name);
+  registerLayerValueUndo(state, stickerID, layerID, field, from, undoManager, name);
 }
 
 }  // namespace
@@ -102,12 +96,14 @@
 }
 
 void AppState::commitCutMargin(const Uuid& stickerID, double fromMM, UndoManager* undoManager) {
-  commitLayerValue(*this, stickerID, fromMM, undoManager, true,
+  commitLayerValue(*this, stickerID, &StickerCutLayer::cutMarginMM,
+                   returnValue(fromMM, normalizedCutMarginMM(fromMM)), undoManager,
                    QStringLiteral("Change Cut Margin"));
 }
 
 void AppState::commitCornerRadius(const Uuid& stickerID, double fromMM, UndoManager* undoManager) {
-  commitLayerValue(*this, stickerID, fromMM, undoManager, false,
+  commitLayerValue(*this, stickerID, &StickerCutLayer::cornerRadiusMM,
+                   returnValue(fromMM, normalizedCornerRadiusMM(fromMM)), undoManager,
                    QStringLiteral("Change Corner Radius"));
 }
 
